When the customise dialog turns down a path or gives up on one, it keeps the reason to itself. If a typed or chosen path cannot be stored, the user is told only that it holds such characters, not which ones. A start folder that does not answer looks the same as one with no host path. A stored path with invalid CP932 bytes is loaded without a word. Please have the dialog write these causes to the application's log, so that a problem can be traced afterwards. Message boxes, results and the stored record must stay as they are.

The dialog has several points where it handles a path it cannot use, and at each one the cause is known for a moment and then dropped. In `done()`, a text for which `EditText` gives nullopt leads to a message box saying that an input field contains characters that cannot be saved. `ChosenText` does the same for a file picked in the file dialog. Neither says which character is at fault, and nothing is written anywhere that would tell.

That matters because the culprit is often hard to see. The wave dash U+301C and the fullwidth tilde U+FF5E look alike, yet the strict CP932 conversion refuses the first and accepts the second, and `FromQString` probably follows that strict conversion. Someone looking at the edit sees a perfectly ordinary path. A code point settles the question at once, so that is what I want in the log, together with the object name of the edit when the text comes from one.

`InitialFolderOf` loses its information in a different way. `WaitForUserPathWork` returns nullopt when the work on the path does not answer in time, and the lambda returns an empty `QString` when the text leads to no absolute host path. The present `.value_or(QString())` merges the two. The first case points to a hung mount, while the second may be no more than a web address in an application bar row. I keep the optional in a local variable, log the two cases separately, and then return the same `value_or` result, so the file dialog still opens where it does today.

The two cases deserve different levels. A folder that does not answer is a fault of the surroundings, so it is a warning. A text without a host path can be a legitimate entry, so it is only informational. Here the folder itself has to be in the message, because without it nobody could tell which mount to look at. For refused texts I log only the edit's name and the character codes, since the rest of the path adds nothing to the diagnosis.

The third gap is in `Fill`. `ToQString` shows bytes that are not valid CP932 as U+FFFD, and `given_` keeps the original bytes, so nothing is damaged as long as the edit is untouched. Still, a damaged settings record passes unnoticed. After the twelve `SetEditText` calls I go through `given_` and warn for each entry whose shown text contains the replacement character. I do this in `Fill` and not in `SetEditText`, because `SetEditText` is probably also used when values are set again later, and the same stored path would then be reported twice.

For the output I use a Qt logging category. The file already builds on Qt, and a category can be switched off or filtered by rule without touching the code. Putting the code points into the message boxes would be the obvious alternative, but it would change texts that users know and that tests probably compare exactly. The boxes therefore keep their wording, and the log carries the detail.

Finding the offending characters needs a small helper that asks `FromQString` about one character at a time. It has to treat a surrogate pair as one character. Otherwise an emoji would be reported as two meaningless halves. I considered `toUcs4` and `fromUcs4`, but converting a single U+FEFF back may treat it as a byte order mark and drop it, so I take slices of the text itself. A character that occurs several times is listed once, because the aim is to name the characters and not to count them.

As an example, take a chosen file `/home/user/café.exe`. Today `ChosenText` shows its warning box, returns nullopt and leaves no trace. Afterwards the box and the nullopt are the same, and the log also says that the path holds U+00E9. If an edit named `Edit3` contains a 😀 when OK is pressed, the log names `Edit3` and U+1F600 before the same box appears, and the dialog stays open as before.

For the start folder, take the text `Z:\games\a.exe` with drive Z on a mount that hangs. Today the result is an empty `QString`, exactly as it is when Z has no drive link. Afterwards the result is still empty in both situations, but the first gives a warning that the folder does not answer and the second gives an informational line that it has no host path.

A test should install a message handler, press OK with an unstorable character in one edit, and check that the edit's name and the code point appear while the recorded message box is unchanged. A second case should load a record with an invalid byte and expect one warning for that edit and none for the clean ones. It should also check that the untouched bytes come back after OK. The order of several such warnings follows the pointers in `given_`, so no test should depend on it.

@@ -16,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -72,6 +74,27 @@
         text.pop_back();
     }
     return text;
+}
+
+// The causes that the message boxes leave out. A refused text is described by its characters'
+// codes alone; a start folder that cannot be used is written out, since its place is the point.
+Q_LOGGING_CATEGORY(lcCustomize, "velmora.customize")
+
+// The characters of a text that CP932 cannot hold, each once, in the form "U+00E9 U+1F600".
+QString UnstorableCharacters(const QString& text) {
+    QStringList codes;
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!FromQString(text.mid(i, length))) {
+            const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                   : text.at(i).unicode();
+            codes << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    codes.removeDuplicates();
+    return codes.join(QLatin1Char(' '));
 }
 
 // Pairs of a shown name and a pattern, all separated by "|". The literals hold UTF-8, so they must
@@ -342,6 +365,14 @@
     SetEditText(Ed_harfin, param.Kem.HarPath);
     SetEditText(Ed_tamok, param.Kem.TamPath);
     SetEditText(Ed_sorbe, param.Kem.SorPath);
+    // Bytes that are not valid CP932 show as U+FFFD, which no valid text decodes to.
+    for (const auto& [edit, given] : given_) {
+        const auto lost = given.shown.count(QChar(QChar::ReplacementCharacter));
+        if (lost > 0) {
+            qCWarning(lcCustomize).noquote() << "stored path in" << edit->objectName()
+                                             << "is not valid CP932; U+FFFD shown:" << lost;
+        }
+    }
 }
 
 // Copies the controls into the record; called after OK alone. Should a text still have no CP932
@@ -384,6 +415,8 @@
         for (QLineEdit* edit : {Edit[0], Edit[1], Edit[2], Edit[3], Edit[4], Edit[5], Edit[6],
                                 Edit[7], Ed_pondrel, Ed_harfin, Ed_tamok, Ed_sorbe}) {
             if (!EditText(edit)) {
+                qCWarning(lcCustomize).noquote() << "OK refused:" << edit->objectName() << "holds"
+                                                 << UnstorableCharacters(edit->text());
                 // Storing it would mangle the text; let the user correct it instead.
                 services_.dialogs->ShowMessage(
                     this, QStringLiteral("入力欄に、保存できない文字が含まれています。"),
@@ -462,17 +495,22 @@
     // Both lambdas capture the folder and the shared Wine settings by value and nothing of the
     // dialog. They therefore keep what they need alive themselves, however long the work on the
     // path takes.
-    return WaitForUserPathWork<QString>(
-               services_.pathWork, [wine, folder] { return HostPathForMount(folder, wine.get()); },
-               [wine, folder] {
-                   std::optional<std::string> host = HostPathOf(folder, wine.get());
-                   // A web address or a relative name has no folder the dialog could open.
-                   if (!host || host->empty() || host->front() != '/') {
-                       return QString();
-                   }
-                   return ResolveLetterCase(QString::fromStdString(*host));
-               })
-        .value_or(QString());
+    const std::optional<QString> found = WaitForUserPathWork<QString>(
+        services_.pathWork, [wine, folder] { return HostPathForMount(folder, wine.get()); },
+        [wine, folder] {
+            std::optional<std::string> host = HostPathOf(folder, wine.get());
+            // A web address or a relative name has no folder the dialog could open.
+            if (!host || host->empty() || host->front() != '/') {
+                return QString();
+            }
+            return ResolveLetterCase(QString::fromStdString(*host));
+        });
+    if (!found) {
+        qCWarning(lcCustomize) << "start folder does not answer:" << ToQString(folder);
+    } else if (found->isEmpty()) {
+        qCInfo(lcCustomize) << "start folder has no host path:" << ToQString(folder);
+    }
+    return found.value_or(QString());
 }
 
 // Turns the file dialog's answer into storable text. The message is shown here, so callers just
@@ -480,6 +518,8 @@
 std::optional<std::string> TCustomizeForm::ChosenText(const QString& hostFile) {
     std::optional<std::string> text = FromQString(hostFile);
     if (!text) {
+        qCWarning(lcCustomize).noquote() << "chosen file refused: its path holds"
+                                         << UnstorableCharacters(hostFile);
         services_.dialogs->ShowMessage(
             this, QStringLiteral("選んだファイルのパスに、保存できない文字が含まれています。"),
             windowTitle(), MessageIcon::Warning, MessageButtons::Ok);
